`quoravex-cli generate` can only tell someone whether a design is ready to print by writing the printer files into a real folder. Anyone who wants to check a design and its values first, from a script for example, has to pick a scratch folder and clean it up.

Add a `--comprobar` option that does the full generation but leaves no files behind. On success it should list on standard output the files that would be written, with their sizes. Warnings, failures and exit codes should match a normal run. Combining it with `--dir` is a usage error, and the help should describe the option.

Today `generar` ends in a single path. It takes `dir` from `--dir`, or from `QDir::currentPath()` when the option is absent, and hands it to `GenerarDesdeDiseno` with the field values and the `--imagenes-ausentes` flag. It then returns whatever `InformarGeneracion` gives. A run that succeeds therefore always leaves files in that folder, and the flags the command accepts hold `--imagenes-ausentes` alone. There is no way to ask whether a design would generate without also accepting its output.

The failing cases are already tidy: the help says that nothing is written when a picture or a field value is missing. The gap is the successful case. A person who only wants a yes or no gets `Salida00.bin` and its companions in the current folder, possibly on top of files from another design that were meant to be sent.

I could build a lighter check from the pieces `Generacion.h` declares, such as `CargarDesdeFichero` and `ComprobarImagenes`. That would repeat the order of steps that `GenerarDesdeDiseno` already owns, and it would miss any failure that appears only while the rasters are drawn or written. The two would also drift apart over time. I prefer to run the real generation against a `QTemporaryDir`, which deletes its folder when it goes out of scope. The answer then comes from the same code as a normal run, and the file list is read from what was really produced instead of being guessed from the number of push-buttons.

The new work goes into a helper, `comprobarDiseno`, called from `generar` once the values are understood. It reports through `InformarGeneracion` first and returns that code if it is not `SalidaCorrecta`, so warnings and failures still go to the error stream and no list follows a failure. Only after success does it print one line per file on `c.out`, sorted by name, with the size in bytes. Both paths share one `OpcionesGeneracion`, so `--imagenes-ausentes` and the field values mean the same in each.

Giving `--dir` together with `--comprobar` is contradictory, because the folder would be silently ignored. I reject it with a message and `SalidaUso`, testing whether the option has any value instead of comparing the resolved folder, since `--dir .` is just as explicit as any other. If the temporary folder cannot be created, the command line was fine but the work could not be done, so that is `SalidaFallo` with Qt's own error text.

Take `generate ticket.tck --comprobar` on a sound design. At present the option is not among those the command takes, so the argument parser probably refuses it as a usage error. With the new code the exit code is 0, the output starts with a line saying that the design can be generated, and `Salida00.bin` appears below it with its size, while the current folder is left alone. With `--comprobar --dir salida` the result is exit code 2, and generation never starts. Plain `generate ticket.tck --dir salida` still passes `salida` to `GenerarDesdeDiseno` as it does now.

The check has one limit: it does not prove that the eventual output folder can be created or written to, because it never touches that folder. I think that is right for a question about the design. It is also why the help speaks of leaving no files, and not of guaranteeing a later run. The help needs a second usage form, since the new option excludes `--dir`, as well as a line among the options. The comment on options without a value has to cover both flags.

Tests should pin down that a successful check exits with 0, lists `Salida00.bin` on the output stream and leaves the current folder unchanged. A design with an unfilled field should give the same message and exit code with and without `--comprobar`, and an empty output stream. The combination with `--dir` should return 2 and not create the folder. A design with a missing picture is worth running both with and without `--imagenes-ausentes`, to confirm that the flag reaches the check.

@@ -2,17 +2,39 @@
  * Implements "generate": one design file in, printer files out, written into --dir or the current
  * folder. Field values come from ValoresDeArgumentos, while loading, the image check and
  * generation happen inside GenerarDesdeDiseno. InformarGeneracion then turns the outcome into
- * messages and the exit code.
+ * messages and the exit code. With --comprobar the same work is done in a temporary folder, and
+ * the list of the files it gave is written instead of leaving them anywhere.
  */
 #include "Comandos.h"
 #include "Generacion.h"
 #include "ValoresCampos.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quoravex::cli {
 
 namespace {
+
+// Generates into a temporary folder, which goes away on return, and lists what was written there.
+// Using the real generation keeps its warnings and failures the same as without --comprobar.
+int comprobarDiseno(const QString& rutaDiseno, const OpcionesGeneracion& opciones, Consola& c) {
+    const QTemporaryDir temporal;
+    if (!temporal.isValid()) {
+        c.err << QStringLiteral("No se puede crear una carpeta temporal: %1\n").arg(temporal.errorString());
+        return SalidaFallo;
+    }
+    const int salida = InformarGeneracion(GenerarDesdeDiseno(rutaDiseno, temporal.path(), opciones), c);
+    if (salida != SalidaCorrecta)
+        return salida;
+    c.out << QStringLiteral("El diseño se puede generar. Ficheros que se escribirían:\n");
+    const QFileInfoList ficheros = QDir(temporal.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : ficheros)
+        c.out << QStringLiteral("  ") << f.fileName() << QStringLiteral(": ") << f.size()
+              << QStringLiteral(" bytes\n");
+    return SalidaCorrecta;
+}
 
 int generar(const Argumentos& a, Consola& c) {
     // Exactly one positional is allowed. With two or more, the message names the second, since the
@@ -30,24 +52,34 @@
         // a failure.
         return valores.uso ? SalidaUso : SalidaFallo;
     }
-    const QString dir = a.opcion(QStringLiteral("--dir"), QDir::currentPath());
     // The second member lets generation go on with missing pictures, and it is set only by
     // --imagenes-ausentes.
-    const Generacion g = GenerarDesdeDiseno(a.posicionales.first(), dir,
-                                            {valores.valores, a.bandera(QStringLiteral("--imagenes-ausentes"))});
+    const OpcionesGeneracion opciones{valores.valores, a.bandera(QStringLiteral("--imagenes-ausentes"))};
+    if (a.bandera(QStringLiteral("--comprobar"))) {
+        // A folder given here would be ignored, so it is refused.
+        if (!a.valores(QStringLiteral("--dir")).isEmpty()) {
+            c.err << QStringLiteral("--comprobar no deja ficheros: no se puede usar con --dir.\n");
+            return SalidaUso;
+        }
+        return comprobarDiseno(a.posicionales.first(), opciones, c);
+    }
+    const QString dir = a.opcion(QStringLiteral("--dir"), QDir::currentPath());
+    const Generacion g = GenerarDesdeDiseno(a.posicionales.first(), dir, opciones);
     return InformarGeneracion(g, c);
 }
 
 } // namespace
 
-// --imagenes-ausentes is listed apart from the value-taking options since it takes no value. The
-// value-taking options are --dir plus whatever OpcionesValores supplies, which AyudaValores
-// documents in the help.
+// --imagenes-ausentes and --comprobar are listed apart from the value-taking options since they
+// take no value. The value-taking options are --dir plus whatever OpcionesValores supplies, which
+// AyudaValores documents in the help.
 Comando ComandoGenerate() {
     return {QStringLiteral("generate"),
             QStringLiteral("Genera los ficheros que se envían a la impresora"),
             QStringLiteral(
                 "Uso: quoravex-cli generate DISEÑO.tck [--dir CARPETA] [--valor NOMBRE=VALOR...]\n"
+                "                           [--valores FICHERO.csv] [--imagenes-ausentes]\n"
+                "     quoravex-cli generate DISEÑO.tck --comprobar [--valor NOMBRE=VALOR...]\n"
                 "                           [--valores FICHERO.csv] [--imagenes-ausentes]\n\n"
                 "Carga el diseño como \"Abrir...\" y escribe en CARPETA (por omisión, la carpeta actual)\n"
                 "lo mismo que \"Enviar a Impresora\" antes de abrir la ventana de envío: un fichero\n"
@@ -61,10 +93,12 @@
                 "  --dir CARPETA          carpeta de salida; se crea si no existe\n") +
                 AyudaValores() +
                 QStringLiteral("  --imagenes-ausentes    genera aunque falten imágenes (se nombran igualmente)\n"
+                               "  --comprobar            comprueba que se puede generar sin dejar ficheros: muestra\n"
+                               "                         los que se escribirían y su tamaño; no admite --dir\n"
                                "  -h, --help             muestra esta ayuda\n"),
             QStringList{QStringLiteral("--dir")} + OpcionesValores(),
             generar,
-            {QStringLiteral("--imagenes-ausentes")}};
+            {QStringLiteral("--imagenes-ausentes"), QStringLiteral("--comprobar")}};
 }
 
 } // namespace quoravex::cli
